The BMP load tests should also pin down 1-bit and 24-bit pixel data against hand-written bytes. Today a loader that reads bits or colour channels in the wrong order, matched by the same mistake in the writer, could go unnoticed. Please check the loaded pixels and format for both depths, and that 24-bit data whose rows lack their padding is rejected without touching the bitmap.

A test that saves a picture and loads it again only proves that the reader and the writer agree. `Paint` prepares such pictures, and its comment already mentions 24-bit row padding, but if both sides swapped blue and red, the comparison would still hold. Only bytes written by hand settle which order is right. The 1-bit and 24-bit layouts probably have no such check yet, although the order of bits within a byte and of channels within a pixel are the easiest things to get wrong there.

For 24 bits I use a 2 x 2 picture, because two pixels take six bytes and the row is padded to eight. The pixel stored as 0x12, 0x34, 0x56 is blue, green, red in file order, and since `TColor` is 0x00BBGGRR it must load as 0x123456. A loader with swapped channels would give 0x563412, which a save and reload with the same swap on both sides would hide. A loader that ignored the padding would start the second stored row at byte 6 and read black where the top-left pixel should be red.

For 1 bit I choose a width of ten, so that each row continues into a second byte. The top row is 0xA0, 0x80, which reads from the highest bit as 1010000010. With index 0 as red and index 1 as blue, the first pixel must be blue, whereas reading from the lowest bit would make it red. Writing the expected rows as strings of 0 and 1 keeps them easy to compare with the bytes. The two rows differ, so a loader that forgot the bottom-up order would fail as well. Both tests also check `PixelFormat()`, which loading is documented to set.

The rejection cases have a 24-bit file that promises 600,000 bytes and supplies none, but no 24-bit file that is only slightly short. Twelve zero bytes for a 2 x 2 picture are exactly what one gets by forgetting the padding. The first row occupies eight of them, so the second has four bytes where its pixels need six. A size check that multiplied width by three and by height would accept those twelve bytes, while a correct one asks for sixteen. I put this case in the existing list instead of a separate assertion, because the loop also verifies that the width is still 2 and that pixel (1, 1) is still red after the exception.

I leave uncompressed 32-bit data out, because its fourth byte may or may not count as alpha when a file has only the short header, and that choice would have to be checked in the loader first. Uncompressed 16-bit data raises a similar question about how channels are expanded to eight bits. The loader itself needs no change: these are the ordinary BMP rules, so I expect it to satisfy the new checks already.

@@ -109,6 +109,36 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), x % 2 ? clBlue : clRed) << x;
 }
 
+// The highest bit of a byte is the leftmost pixel, so ten pixels take one whole byte and the top
+// two bits of the next.
+TEST(TBitmapFiles, LoadsAOneBitBitmap) {
+  Bytes pixels = {0x0F, 0x40, 0, 0,   // bottom row: 00001111 01
+                  0xA0, 0x80, 0, 0};  // top row: 10100000 10
+  TBitmap bitmap;
+  bitmap.LoadFromBMP(MakeBmp(10, 2, 1, 0, {0xFF0000, 0x0000FF}, pixels));
+  ASSERT_EQ(bitmap.Width(), 10);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+  const char* const expected[2] = {"1010000010", "0000111101"};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x] == '1' ? clBlue : clRed) << x << "," << y;
+}
+
+// Each pixel is stored as blue, green, red, and two pixels take six bytes, padded to eight.
+TEST(TBitmapFiles, LoadsATwentyFourBitBitmap) {
+  Bytes pixels = {0xFF, 0, 0,    0,    0x80, 0,    0, 0,   // bottom row: blue, green
+                  0,    0, 0xFF, 0x12, 0x34, 0x56, 0, 0};  // top row: red, 0x123456
+  TBitmap bitmap;
+  bitmap.LoadFromBMP(MakeBmp(2, 2, 24, 0, {}, pixels));
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  const TColor expected[2][2] = {{clRed, 0x123456}, {clBlue, clGreen}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
 // A picture using `colours` in a pattern, alpha opaque unless given.
 void Paint(TBitmap& bitmap, const std::vector<TColor>& colours) {
   // An odd width brings row padding into play: seven pixels at 24 bits take 21 bytes, padded to
@@ -173,6 +203,9 @@
   Bytes truncated(good.begin(), good.end() - 3);
   // The header promises 600,000 bytes of pixels, and none follow.
   Bytes huge = MakeBmp(100000, 2, 24, 0, {}, {});
+  // Two rows of six bytes without their padding: the second row, which starts at byte 8, has only
+  // four bytes left.
+  Bytes unpadded = MakeBmp(2, 2, 24, 0, {}, Bytes(12));
   Bytes zeroWidth = MakeBmp(0, 2, 24, 0, {}, {});
   Bytes oddBits = MakeBmp(3, 2, 3, 0, {}, Bytes(8));
   Bytes jpeg = MakeBmp(3, 2, 24, 4, {}, Bytes(24));
@@ -189,7 +222,7 @@
   TBitmap bitmap(2, 2);
   bitmap.Fill(clRed);
   for (const Bytes* data :
-       {&truncated, &huge, &zeroWidth, &oddBits, &jpeg, &topDownRle, &notBmp, &minInt}) {
+       {&truncated, &huge, &unpadded, &zeroWidth, &oddBits, &jpeg, &topDownRle, &notBmp, &minInt}) {
     EXPECT_THROW(bitmap.LoadFromBMP(*data), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
